A ball created with a radius other than `BALL_RADIUS` gets a matching picture, but its sphere still turns, and its shadow and highlight still sit, as if it had the standard radius. Calling `setRadius` later leaves the shadow, the highlight and the shader's radius at the old size, and a new texture of another width changes the drawn size of the ball. Rolling, lighting and drawn size should follow the ball's own radius, also after either call. `setRadius` should treat a zero, negative or non-finite radius as `BALL_RADIUS`, as creation does. Standard balls must look as they do now.

The ball stores its radius in `_radius`, and some of the drawing uses it: `setRadius` derives the sprite's scale from it, and `addOns` derives the scales of the shadow and the highlight. The turning of the sphere and the placing of the shadow and the highlight ignore it. `update`, `updateLight` and `updateBasket` each declare a local `R` and set it to `BALL_RADIUS`. As long as a ball has exactly that radius, nobody can tell the difference, which is probably why the mismatch has survived.

The rolling shows the error most clearly. `update` turns travel into an angle by dividing the distance by `R`, and its comment says that a ball which travels `R` pixels in a frame turns by 1 radian. That is the rule for rolling without slipping, but only if `R` is the radius of the ball that is moving. Take a ball of twice `BALL_RADIUS` that travels its own radius in one frame with no stored roll. The present division gives 2 radians, while the surface of such a ball should turn by 1 radian, so the picture spins twice as fast as the ball moves. A ball of half the standard radius turns by only 0.5 radian over its own radius and seems to slide.

The light has the same fault. `updateLight` puts the shadow at the ball's position minus `R * L` and the highlight at the position plus `R * L`. If `L.x` is 0.6, a ball of twice the standard radius gets a horizontal shadow offset of 0.6 times `BALL_RADIUS`, which is only 0.3 of its own radius. The shadow is scaled up for the large ball but tucked too far underneath it, and the highlight sits too near the middle. With the ball's own radius the offset is 0.6 of that radius, so every size of ball has the same proportions.

`updateBasket` divides the movement since the last call by the same constant, so it needs the same correction. Otherwise a ball could roll properly on the table and change its rate once it is in the basket.

The second half of the problem is a radius that changes after creation. `setRadius` stores the value and rescales the sprite, and does nothing else. If a ball goes from 13.5 to 27, the sprite doubles, but the shadow stays at a scale of 1 because `addOns` computed that scale earlier. The `radius` uniform also keeps its former value until something sets the program up again. After the change the shadow goes to a scale of 2, the highlight doubles as well, the uniform becomes 27, and the decorations are placed again at the new distance.

The third case is `setTexture`. The sprite's scale is twice the radius divided by the content width, so it depends on the picture. `setTexture` replaces the picture and never works the scale out again. With a radius of 13.5, a texture 54 wide gives a scale of 0.5. If a texture 108 wide replaces it, the scale stays at 0.5, and the ball is drawn 54 units across instead of 27. Calling `setRadius(_radius)` once the new picture is in place gives 0.25, which is the scale the ball would have had if it had been created with that texture.

I considered leaving the three `R` values alone and multiplying the results by a size factor wherever they are used. That would only spread the assumption further. Reading `_radius` is more direct, and it adds no state to keep in step. For a ball whose radius is `BALL_RADIUS` the formulas receive the same number as before, so standard balls keep their present turning and lighting.

Because the rolling now divides by `_radius`, the value has to be usable at all times. Today the fallback to `BALL_RADIUS` stands in `initBall`, so a later `setRadius` call can store zero or NaN unchecked. I want the check in `setRadius`, with a small helper for the condition, and then `initBall` can simply pass its argument on. A creation radius of zero still ends up as `BALL_RADIUS`, and a later `setRadius(0.0f)` now gives the same result instead of shrinking the sprite to nothing. The order in `initBall` still matters: the radius must be set before `createBody` and `addOns` run.

`setRadius` therefore runs during creation, before `addOns` has made the decorations and before `setProgram` has supplied a state. The new work in it has to tolerate that, so the shadow, the highlight and the program state are each tested before use. This is also how `updateLight` already treats them, which makes it safe to call at the end of `setRadius`. `addOns` then gives the new decorations their first scale, and `setProgram` probably sends the radius along with the other uniforms.

The divisors 13.5 and 55 would now be needed in two places, in `addOns` and in `setRadius`. I prefer to name them once and to compute both scales through two small functions in the anonymous namespace. If the numbers were repeated, a later adjustment to one of them could leave a ball whose shadow changes size the first time `setRadius` is called.

In `update` I want to compute the travel angles once, ahead of the branches. At present the same division by `R` is written out in both the agreeing-roll branch and the plain branch, and both would have to be corrected alike. With the travel angles as the starting values, the first branch adds `dt * w.x` and `dt * w.y`, and the opposing-roll branch replaces them with one and a half times the roll. That last branch never used the radius, because `w` is already treated as an angular rate there, so it should not start to use it. The quaternions keep their axes and the order of their product.

In `setTexture`, the rescaling must come after the base class has accepted the picture, because only then does the content size belong to it. A texture that cannot be loaded still returns false before anything is rescaled. I would do it before `setProgram`, so that the fresh state is set up with everything else settled.

This is purely a matter of how the ball is drawn. `setRadius` does not touch the Box2D body today, and I do not want it to begin doing so: changing a collision shape in play affects the shots, and that is a separate decision. The showcase scene turns its balls with its own radius constant and then calls `updateLight`, so its shadows will simply follow the radius it gives its balls. The target ring probably takes its size from the sprite's scale when it is shown, which still has to be checked, but nothing here changes that.

Tests should use a ball whose radius is clearly not `BALL_RADIUS`, because a standard ball cannot reveal the fault. One case sets a linear velocity, calls `update` once and compares the orientation with a turn of distance divided by the ball's radius. Another checks the offset of the shadow and the highlight against that radius. A third calls `setRadius(27.0f)` on a ball of 13.5 and expects a shadow scale of 2 and a `radius` uniform of 27. Two smaller cases should cover a texture of a different width, where content width times scale must still equal twice the radius, and a NaN passed to `setRadius`, where `getRadius` must give `BALL_RADIUS`. A standard ball should be checked alongside them, so that its present look stays fixed.

@@ -111,6 +111,26 @@
         m[c * 4 + 1] = cols[c].y;
         m[c * 4 + 2] = cols[c].z;
     }
+}
+
+// The ball radii at which the shadow and highlight pictures are drawn at their own size.
+constexpr float kShadowOwnRadius = 13.5f;
+constexpr float kHighlightOwnRadius = 55.0f;
+
+// The scale of the shadow for a ball's radius: 13.5 gives a scale of 1, and 27 gives 2.
+float shadowScaleFor(float radius) {
+    return radius / kShadowOwnRadius;
+}
+
+// The scale of the highlight for a ball's radius: 13.5 gives a scale of about 0.25.
+float highlightScaleFor(float radius) {
+    return radius / kHighlightOwnRadius;
+}
+
+// Zero, negative, NaN and infinite radii all fall back to BALL_RADIUS. The comparison is false for
+// NaN, so NaN takes the fallback as well.
+float usableRadius(float radius) {
+    return radius > 0.0f && std::isfinite(radius) ? radius : BALL_RADIUS;
 }
 
 // One switch shared by all balls, not a setting of each ball.
@@ -205,12 +225,11 @@
 
 bool BallSprite2D::initBall(BallNum num, float radius, const Vec2& position, Game* game, const Table& table,
                             bool placeBeforeProgram) {
-    // Zero, negative, NaN and infinite radii all fall back to BALL_RADIUS. This has to come first,
-    // because the sprite's scale, the body and the decorations are all sized from the radius.
-    if (!(radius > 0.0f) || !std::isfinite(radius)) radius = BALL_RADIUS;
     _table = table;
     setGame(game);
     setBallNum(num);
+    // setRadius also replaces a radius that cannot be used. It has to come before createBody and
+    // addOns, because the body and the decorations are sized from the radius it stores.
     setRadius(radius);
     createBody();
     addOns();
@@ -262,25 +281,27 @@
     // placing of light, shadow and highlight are skipped.
     if (!gLooksFollowed) return;
 
-    const float R = BALL_RADIUS;
     const b2Vec2& w = _rollVelocity;
-    Quaternion qY, qX;
-    // Distance in pixels divided by the radius is the angle in radians, so a ball that travels R
-    // pixels in a frame turns by 1 radian. Roll that agrees with the movement is added to that
-    // angle.
+    // The angles that the travel alone gives, about the y and the x axis. Distance in pixels
+    // divided by the ball's own radius is the angle in radians, so a ball that travels its radius
+    // in a frame turns by 1 radian, and a larger ball turns less over the same distance.
+    const float travelY = v.x * dt / _radius * PHYSICS_SCALE;
+    const float travelX = v.y * dt / _radius * PHYSICS_SCALE;
+    float aboutY = travelY;
+    float aboutX = travelX;
     if (rolling && b2Dot(v, w) > 0.0f) {
-        qY = Quaternion::axisAngle(0, 1, 0, dt * w.x + v.x * dt / R * PHYSICS_SCALE);
-        qX = Quaternion::axisAngle(1, 0, 0, dt * w.y + v.y * dt / R * PHYSICS_SCALE);
+        // Roll that agrees with the movement is added to the travel.
+        aboutY = dt * w.x + travelY;
+        aboutX = dt * w.y + travelX;
     } else if (rolling) {
         // Here the roll opposes the movement, is at right angles to it, or the ball stands still.
         // The picture then follows the roll alone, at one and a half times its rate, and the
-        // travel is ignored.
-        qY = Quaternion::axisAngle(0, 1, 0, dt * w.x * 1.5f);
-        qX = Quaternion::axisAngle(1, 0, 0, dt * w.y * 1.5f);
-    } else {
-        qY = Quaternion::axisAngle(0, 1, 0, v.x * dt / R * PHYSICS_SCALE);
-        qX = Quaternion::axisAngle(1, 0, 0, v.y * dt / R * PHYSICS_SCALE);
-    }
+        // travel is ignored. The roll is an angular rate, so the radius plays no part.
+        aboutY = dt * w.x * 1.5f;
+        aboutX = dt * w.y * 1.5f;
+    }
+    const Quaternion qY = Quaternion::axisAngle(0, 1, 0, aboutY);
+    const Quaternion qX = Quaternion::axisAngle(1, 0, 0, aboutX);
     const Quaternion qZ = Quaternion::axisAngle(0, 0, 1, -_body->GetAngularVelocity() * dt);
     setRoll(qY * qX * qZ);
     updateLight();
@@ -320,11 +341,19 @@
 }
 
 void BallSprite2D::setRadius(float r) {
-    _radius = r;
+    // The check belongs here and not only at creation, because the rolling divides by the radius.
+    _radius = usableRadius(r);
     const float width = getContentSize().width;
     // Scales the picture so that its width covers the diameter: a texture 54 wide and a radius of
     // 13.5 give a scale of 0.5.
-    if (width > 0.0f) setScale(2.0f * r / width);
+    if (width > 0.0f) setScale(2.0f * _radius / width);
+    // On the call from initBall there are no decorations and no program state yet; addOns and
+    // setProgram size them then. On any later call they have to follow the new radius here.
+    if (_shadow) _shadow->setScale(shadowScaleFor(_radius));
+    if (_highLight) _highLight->setScale(highlightScaleFor(_radius));
+    if (engine::ProgramState* state = getProgramState()) state->setUniformFloat("radius", _radius);
+    // The distance of shadow and highlight from the ball's centre depends on the radius too.
+    updateLight();
 }
 
 void BallSprite2D::setRoll(float a, float b, float c) {
@@ -363,6 +392,9 @@
 
 bool BallSprite2D::setTexture(const std::string& path) {
     if (!engine::Sprite::setTexture(path)) return false;
+    // The content size is now that of the new picture. The scale is worked out from it again, so
+    // that a texture of another width does not change the size of the ball.
+    setRadius(_radius);
     setProgram();
     _texturePath = path;
     return true;
@@ -373,9 +405,7 @@
     if (!_shadow) {
         _shadow = makeDecoration(FRAME_SHADOW);
         if (_shadow) {
-            // The divisor is the radius at which the shadow is drawn at its own size: 13.5 gives a
-            // scale of 1, and 27 gives 2.
-            _shadow->setScale(_radius / 13.5f);
+            _shadow->setScale(shadowScaleFor(_radius));
             if (panel) panel->addChild(_shadow.get());
         }
     }
@@ -383,7 +413,7 @@
         _highLight = makeDecoration(FRAME_HIGHLIGHT);
         if (_highLight) {
             _highLight->setOpacity(HIGHLIGHT_OPACITY);
-            _highLight->setScale(_radius / 55.0f);
+            _highLight->setScale(highlightScaleFor(_radius));
             if (panel) panel->addChild(_highLight.get());
         }
     }
@@ -422,7 +452,9 @@
     } else {
         L.Set(0.0f, 0.0f, 1.0f);
     }
-    const float R = BALL_RADIUS;
+    // The ball's own radius, so that shadow and highlight keep the same place relative to the
+    // ball's edge whatever its size.
+    const float R = _radius;
     if (_shadow) _shadow->setPosition(p.x - R * L.x, p.y - R * L.y);
     if (_highLight) _highLight->setPosition(p.x + R * L.x, p.y + R * L.y);
     if (_targetHint) _targetHint->setPosition(p);
@@ -451,7 +483,8 @@
 
 void BallSprite2D::updateBasket(float) {
     const Vec2 p = getPosition();
-    const float R = BALL_RADIUS;
+    // The same radius as in update, so a ball rolls in the basket at the rate it had on the table.
+    const float R = _radius;
     // In the basket the turn comes from the distance moved since the last call, not from the
     // body's velocity. That is why addToBasket must store the entrance position first; otherwise
     // the jump to the basket would count as rolling.
